When `info` samples image formats, it looks only at the plates a level lists first. If a storage lists one image format before another, a level with both is reported as holding just the first, and nothing hints that the rest were never considered.

The sample should stand for the whole level: each plate of a level should have the same chance of being read, wherever it comes in the listing. Keep the limit of 64 plates per level, read smaller levels in full, and give the same sample again for an unchanged listing. `--formats all` and `--formats none` should behave as they do now.

The callback decides which plates get their format read with the test `allFormats || level.plates <= kFormatSample`. Because `level.Add(size)` has already raised `level.plates`, the test accepts the first 64 plates of each level and rejects every later one. The comment above it says the same. The sample is therefore a prefix of the listing, and a prefix stands for the level only if the listing order has nothing to do with the format.

That is not a safe assumption. A plugin lists plates in whatever order suits its storage, which is probably insertion order, key order or folder order. Each of these can go together with the format: a cache filled from one source and later extended from another has its formats in blocks, and key order groups neighbouring areas, which often share a source.

Take a level of 1000 plates where the first 500 listed are PNG and the other 500 are JPEG. Under the present condition, plates 1 to 64 are queued and plates 65 to 1000 are not. All 64 reads give PNG, so the level counts PNG 64 and JPEG 0, and the text for a sampled level is just "PNG". Half of the level is JPEG, and the report gives no sign of it.

I want each plate of a level to be equally likely to land in the sample, while the sample stays at 64 and the listing is still walked only once. The number of plates in a level is not known until the listing ends, so I cannot choose positions in advance. Reservoir sampling fits this exactly: the first 64 plates fill the sample, and the plate numbered n after that replaces a random member with probability 64/n. At the end every plate of a level of N plates has had the chance 64/N.

In the example, each of the 1000 plates then has a chance of 6.4%, and the expected sample is about 32 PNG and 32 JPEG. The chance that all 64 come from the same half is negligible, so the level shows "PNG,JPEG". For a level of 40 plates nothing changes, because the sample never fills and all 40 are read, as they are now.

A simpler alternative is to keep every k-th plate and double k whenever the sample overflows. It needs no random numbers, but I reject it for two reasons. The sample size would swing between about half the limit and the limit, where today a large level gets the full 64 reads. Worse, the strides would be powers of two, and quadtree keys listed in order come in groups of four siblings. A stride of 4 or 8 could then pick the same quadrant again and again, which replaces one bias with another.

Another alternative is to queue every name and draw the sample after the listing. That is easy to write, but it keeps a string for each plate in the default mode, and the program is meant to handle storages with millions of plates. The reservoir holds at most 64 names per level. Only `--formats all` needs every name, and it already pays for that today.

Randomness must not make the command unpredictable. If two runs over an untouched storage gave different counts, comparing their output would be useless. I use `std::mt19937_64` with its default seed, whose output sequence the C++ standard fixes, and reduce it with a plain remainder. I avoid `std::uniform_int_distribution` because its algorithm is left to each library. The bias of the remainder is irrelevant with 64-bit draws and plate counts of this size. The same listing thus gives the same sample, although one that comes in another order may give a different one.

The order of the reads matters too. Today the names are queued in listing order, so the plugin is asked for plates in the order it reported them, which is probably close to the order on disk. A reservoir loses that order, because a late plate can take an early place. I therefore store the listing number with each sampled name and sort by it once the listing is over, across all levels together. The sampled plates are now scattered over the storage instead of sitting at its front, so the reads may cost more seeks, but there are still no more than 64 per level and they move forward.

The selection gets a small class of its own, `FormatQueue`, because it now has state: the samples, the running listing number and the generator. The callback passes it the level's slot, the level's plate count so far and the name. The count is `level.plates`, which already includes the current plate, and that is exactly the n the reservoir needs, so no second counter can drift from it. The slot is the index that `byLevel` uses, so names longer than `kMaxTextLength` share one sample just as they share one `LevelStats`.

The boundary deserves care. While a sample holds fewer than 64 names, the plate is simply appended. The first plate that finds it full is the 65th, so the draw is taken modulo 65 and the plate enters if the result is below 64, a chance of 64/65. Being off by one here would slightly favour either the early or the late plates, and nobody would notice from the output.

The other two modes keep their behaviour. With `none`, the callback does not offer names at all, so nothing is read. With `all`, the names go into a plain list in listing order, with no listing numbers and no draws, and that list is handed over as it is. After the pictures are written, `Take` gives a vector named `toSniff`, the same type the reading step has today, so that step can stay as it is.

A sample remains a sample. If 10 plates of the 1000 are WebP, each is missed with a chance of about 93.6%, so all of them are missed roughly half the time. That is the nature of 64 reads, and `--formats all` remains the way to an exact answer. What disappears is the systematic error, where a plate at position 65 or later could not be seen at all. A caller will notice that the sampled formats and their counts can differ for levels of more than 64 plates.

A test should build one level with, say, 200 PNG plates listed before 200 JPEG plates, run `info --json` with the default formats, and check that both counts are above zero and add up to 64. A second run should give identical counts. Further cases should check that a level of exactly 64 plates is read in full, that `--formats all` counts 200 and 200, and that `--formats none` leaves both at zero. The test should not pin the exact split of the sample, since that would tie it to the generator and not to the promise.

@@ -2,9 +2,10 @@
  * Gives per-level figures for a storage: its plate counts, sizes, how much of each level's
  * quadtree is present, and the image formats. Info opens the storage through the chosen plugin and
  * lists it, through PlateSink, or through ForEachSelected when the filter selects by content. The
- * same callback fills a LevelStats slot per name length, feeds InfoPictures and queues names whose
- * format should be read. Once the listing ends, the pictures are written and the queued plates are
- * read one by one to fill the format columns. The figures are then printed as a table, or as one
+ * same callback fills a LevelStats slot per name length, feeds InfoPictures and offers the names to
+ * a FormatQueue, which keeps all of them or a random sample of each level. Once the listing ends,
+ * the pictures are written and the plates the queue kept are read one by one, in listing order, to
+ * fill the format columns. The figures are then printed as a table, or as one
  * JSON object, with the storage's metadata report.
  */
 #include "Commands.h"
@@ -26,7 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -88,6 +92,71 @@
 // Plates read per level to name the image formats, unless --formats all.
 constexpr uint64_t kFormatSample = 64;
 
+// The plates whose formats are read once the listing has ended: all of them, or a sample of each
+// level. A listing often groups plates of one format (by age, by area), so its first plates say
+// little about the rest. The sample is therefore a reservoir: whatever the order, each plate of a
+// level of n plates is in it with the chance kFormatSample / n, and a level of at most
+// kFormatSample plates is in it whole. Only the names in the samples are held, not the level's.
+class FormatQueue {
+public:
+    explicit FormatQueue(bool all) : all_(all), samples_(all ? 0 : kMaxTextLength + 1) {}
+
+    // Offers a listed plate of the level in `slot`; `seen` is the number of plates that level has
+    // had so far, this one included.
+    void Offer(std::size_t slot, uint64_t seen, std::string_view name)
+    {
+        if (all_) {
+            names_.emplace_back(name);
+            return;
+        }
+        ++listed_;
+        std::vector<Pick>& sample = samples_[slot];
+        if (sample.size() < kFormatSample) {
+            sample.push_back({listed_, std::string(name)});
+            return;
+        }
+        // The sample is full, so `seen` is above kFormatSample: the plate gets in with the chance
+        // kFormatSample / seen, in the place of a plate drawn at random.
+        const uint64_t place = random_() % seen;
+        if (place >= kFormatSample)
+            return;
+        Pick& replaced = sample[static_cast<std::size_t>(place)];
+        replaced.order = listed_;
+        replaced.name = name;
+    }
+
+    // The names to read, in listing order, which is likely the storage's own; the queue is spent.
+    std::vector<std::string> Take()
+    {
+        if (all_)
+            return std::move(names_);
+        std::vector<Pick> picks;
+        for (std::vector<Pick>& sample : samples_)
+            for (Pick& pick : sample)
+                picks.push_back(std::move(pick));
+        // A late plate may have taken an early place, and the levels are mixed in the listing.
+        std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.order < b.order; });
+        std::vector<std::string> names;
+        names.reserve(picks.size());
+        for (Pick& pick : picks)
+            names.push_back(std::move(pick.name));
+        return names;
+    }
+
+private:
+    struct Pick {
+        uint64_t order; // the plate's number among those offered
+        std::string name;
+    };
+
+    bool all_;
+    std::vector<std::string> names_;         // with all_: every name, in listing order
+    std::vector<std::vector<Pick>> samples_; // else: a sample per level slot
+    uint64_t listed_ = 0;
+    // Keeps its default seed, so that the same listing gives the same sample on every run.
+    std::mt19937_64 random_;
+};
+
 // With PNG 40 and WebP 3, `all` gives "PNG:40,WebP:3" and otherwise "PNG,WebP"; with no counts at
 // all it gives "-".
 std::string FormatsText(const LevelStats& stats, bool all)
@@ -125,12 +194,13 @@
     if (int code = OpenChosen(context, storage, &open); code != kExitDone)
         return code;
 
-    // Any other value of formats means sampling: kFormatSample plates per level.
+    // Any other value of formats means sampling: at most kFormatSample plates per level, drawn from
+    // the whole level.
     const bool allFormats = options.formats == "all";
     const bool noFormats = options.formats == "none";
     // Indexed by level: a name's length, at most 260.
     std::vector<LevelStats> byLevel(kMaxTextLength + 1);
-    std::vector<std::string> toSniff;
+    FormatQueue queue(allFormats);
     InfoPictures pictures(options);
     // Runs once per listed plate, in either listing path; the name filter is checked here as well.
     const PlateSink::Each each = [&](int32_t, const char* name, uint32_t size) {
@@ -138,15 +208,15 @@
         if (!options.filter.Empty() && !options.filter.Matches({name, length}))
             return;
         pictures.Add({name, length}, size);
-        // Names longer than kMaxTextLength all share the last slot.
-        LevelStats& level = byLevel[std::min<std::size_t>(length, kMaxTextLength)];
+        // Names longer than kMaxTextLength all share the last slot, and so one format sample.
+        const std::size_t slot = std::min<std::size_t>(length, kMaxTextLength);
+        LevelStats& level = byLevel[slot];
         level.Add(size);
         if (PlateKey::IsQuadtreeKey({name, length}))
             ++level.quadtree;
-        // level.plates was already raised by Add, so <= takes exactly the first 64 plates of each
-        // level in listing order.
-        if (!noFormats && (allFormats || level.plates <= kFormatSample))
-            toSniff.emplace_back(name, length);
+        // level.plates was already raised by Add, so it counts this plate too, as Offer expects.
+        if (!noFormats)
+            queue.Offer(slot, level.plates, {name, length});
     };
     // Starts as Done so that the content-selecting path, which gives no listing result, still
     // reads the plugin's notice.
@@ -168,7 +238,9 @@
     if (int code = pictures.Write(); code != kExitDone)
         return code;
 
-    // The formats, read after the listing: the plugin takes one call at a time.
+    // The formats, read after the listing: the plugin takes one call at a time, and a level's
+    // sample is settled only when its last plate has been listed.
+    const std::vector<std::string> toSniff = queue.Take();
     PRPeriod period(kProgressPeriodMs);
     context.progress.SetAbortable(true);
     int done = 0;
